The suite checks the ticket status wording and the "M月D日" dates only inside longer texts or as cycle fields. The screens can ask for either text directly, so a wrong status word or a wrongly placed year could go unnoticed. Please check both texts directly: open, closed, unknown and negative statuses, and dates with and without the year, including a past year and a leap day.

ticket_rules.h declares ticketStatusLabel and traffic_rules.h declares calendarDate, each as a public function with its own documented result. The suite does not call either of them by name. The status word appears in a ticketCardLabel check, where "已完结" sits between the subject and the reply time. The date wording is compared through the fields of a BillingCycle, such as cycle.nextClosing. Both functions are probably used inside those larger results, but that is an inference from the matching texts, and a check should not depend on it.

This leaves some inputs without a check. ticketStatusLabel promises "进行中" for status 0 and "已完结" for any other status, but a card comparison only exercises the status that its ticket happens to hold. If ticketStatusLabel(-1) returned "进行中", the card check for "无法连接，已完结，最后回复 今天 08:15" would not notice, because it describes a closed ticket with an ordinary subject and says nothing about negative values. With the new rows, -1 has to give "已完结", and so do 1 and 2, while 0 has to give "进行中".

calendarDate takes the decision about the year as its withYear argument and has no parameter for the current time. A cycle comparison mixes that decision with the wording, so a failure there does not say which of the two is wrong. Calling the function directly separates them. For 5 March 2027 the expected text is "3月5日" with false and "2027年3月5日" with true, so these two rows also pin that month and day carry no leading zero. The row for 9 July 2019 with false expects "7月9日". It guards against someone later making the function add a past year on its own, which would take the choice away from the caller.

I could add more tickets to the card check and more cycles to the billing cases instead. That would repeat a subject, a reply time or a reset day in every case only to reach one word or one date, and a failure would still point at the combined text. Small tables of direct calls, in the _data form that Qt Test supports, give each input its own row name. I place the status table right after the card check and the date table right after the cycle comparison, so each one sits beside the larger text it relates to.

Nothing outside the suite has to change, since both headers are part of what it already includes and QDate works as a test column without registration. The expected texts come from the comments in the two headers. The leap day, 29 February 2028, and the two-digit 31 December 2027 complete the date rows. I leave invalid dates out, because the header does not say what calendarDate returns for them, and a check should not turn an unstated result into a promise. ticketSubject stays out for the same reason: its declaration carries no description of the result.

@@ -99,6 +99,23 @@
         ticket.subject = QStringLiteral(" 无法连接 ");
         ticket.status = 2; // any status but 0 is closed
         QCOMPARE(ticketCardLabel(ticket, now), QStringLiteral("无法连接，已完结，最后回复 今天 08:15"));
+    }
+
+    void ticketStatusLabels_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("label");
+        // Only 0 is open. Any other value reads as closed, even one that no panel is known to send.
+        QTest::newRow("open") << 0 << QStringLiteral("进行中");
+        QTest::newRow("closed") << 1 << QStringLiteral("已完结");
+        QTest::newRow("unknown") << 2 << QStringLiteral("已完结");
+        QTest::newRow("negative") << -1 << QStringLiteral("已完结");
+    }
+    void ticketStatusLabels()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, label);
+        QCOMPARE(ticketStatusLabel(status), label);
     }
 
     void createCardOnlyWithoutAnOpenTicket()
@@ -244,6 +261,27 @@
         QCOMPARE(cycle.nextClosing, nextClosing);
     }
 
+    void calendarDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("withYear");
+        QTest::addColumn<QString>("text");
+        // Month and day are written without a leading zero.
+        QTest::newRow("no year") << QDate(2027, 3, 5) << false << QStringLiteral("3月5日");
+        QTest::newRow("with year") << QDate(2027, 3, 5) << true << QStringLiteral("2027年3月5日");
+        QTest::newRow("two digits each") << QDate(2027, 12, 31) << false << QStringLiteral("12月31日");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << true << QStringLiteral("2028年2月29日");
+        // The caller alone decides about the year: a past one is not added unasked.
+        QTest::newRow("past year, not asked for") << QDate(2019, 7, 9) << false << QStringLiteral("7月9日");
+    }
+    void calendarDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, withYear);
+        QFETCH(QString, text);
+        QCOMPARE(calendarDate(date, withYear), text);
+    }
+
     // ---- rows and totals
 
     void recordsOfTheCycleOnly()
